Two window registry tests judge a request's answer without making sure that it has come. The own-window test stops waiting once a close request arrives, even if the answer is still due. The presence check for hung owners can pass off a missing answer as a window that answered. Both let a late answer write to finished locals. Missing answers should fail clearly, late ones do no harm, and answers to a vanished asker be confirmed as dropped.

In the own-window test, `postClose` causes two separate events: `closeRequested` on one window and the callback that sets `delivered`. The loop waits only while `closes == 0`, yet the next expectation also needs `delivered` to be true. If the close request is handled first and `processEvents` returns before the callback runs, `closes` is 1, `delivered` is still false, and the test fails although the registry did nothing wrong. The callback also captures `delivered` by reference with a null context, so a late answer writes to a variable whose loop iteration has ended.

The `check` lambda has the same lifetime problem. `found` belongs to one call, but `context` belongs to the whole test, so an answer arriving after the three-second limit is still delivered and writes to a dead `found`. The fallback adds a quieter fault. When nothing arrives, `found.value_or` yields `WindowPresence{true, {-1}}`. The comparison that expects `answered` to be false catches that value, but an expectation that looks only for `answered` being true accepts it. Silence then counts as success.

For `postClose` I keep the null context, because the interface allows it and the registry helpers for tests always pass a real one. The callback therefore shares ownership of a list of answers, which makes a late call harmless. A list also shows a repeated answer, which a bool would hide. The loop now continues until there is both a close and an answer, or until the same two seconds have passed. With the close handled first and the answer pending, the present loop ends and compares false with true, while the new loop goes round again and then compares the list with a single true. If no answer ever comes, the list is empty and the comparison fails.

In `check`, I move `context` into the lambda and declare it after `found`, so it is destroyed first and the registry has no one left to answer. I could call `waitForAnswer` instead, but the ticker and the expectation that nothing is answered before the call returns would have to be fitted around it. I keep the fallback so that the return value stays valid, and I expect `found` to be set before it is used. For an unanswered request the lambda still returns `answered` as true with -1 in the list, but the test has already failed and names the caption.

The local `context` relies on the promise in `IWindowRegistry` that no answer arrives once the context is gone, so the own-window test should pin that down for the real registry and the fake. It asks for presence with an asker that is destroyed at once, then waits for a second request through `exists`. Two of the three windows remain at that point, so `exists` should be true and the first callback should not have run. That second request probably gives a wrongly kept first answer time to show up, though it is not a strict ordering guarantee. Closing the remaining windows afterwards still has to bring `closes` to 3.

@@ -158,12 +158,25 @@
                 note.reset();
             });
         }
-        bool delivered = false;
-        registry->postClose(u"PromemoX"_s, nullptr, [&delivered](bool done) { delivered = done; });
+        // The request and its answer come separately: wait for both. The answers are shared, as
+        // without a context a late one may outlive this round.
+        const auto answers = std::make_shared<QList<bool>>();
+        registry->postClose(u"PromemoX"_s, nullptr, [answers](bool done) { answers->append(done); });
         EXPECT_EQ(closes, 0);
-        for (const QDeadlineTimer deadline(2s); closes == 0 && !deadline.hasExpired();)
+        EXPECT_TRUE(answers->isEmpty());
+        for (const QDeadlineTimer deadline(2s);
+             (closes == 0 || answers->isEmpty()) && !deadline.hasExpired();)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        EXPECT_EQ(std::pair(delivered, std::count(std::begin(notes), std::end(notes), nullptr)), std::pair(true, std::ptrdiff_t(1)));
+        EXPECT_EQ(*answers, QList<bool>{true});
+        EXPECT_EQ(std::count(std::begin(notes), std::end(notes), nullptr), 1);
+        // An answer is dropped once its asker is gone.
+        const auto late = std::make_shared<bool>(false);
+        {
+            QObject asker;
+            registry->checkPresence(u"PromemoX"_s, &asker, [late](const WindowPresence &) { *late = true; });
+        }
+        EXPECT_TRUE(test::exists(*registry, u"PromemoX"_s));
+        EXPECT_FALSE(*late);
         EXPECT_TRUE(test::closeAllAndWait(*registry, u"PromemoX"_s, 2s));
         EXPECT_EQ(closes, 3);
         EXPECT_FALSE(test::exists(*registry, u"PromemoX"_s));
@@ -211,9 +224,10 @@
     EXPECT_TRUE(test::exists(registry, u"NotinoControl"_s));
     EXPECT_FALSE(test::postClose(registry, u"NotinoControl"_s));
     EXPECT_FALSE(test::closeAllAndWait(registry, u"NotinoControl"_s, 400ms));
-    QObject context;
     const auto check = [&](const QString &caption) {
         std::optional<WindowPresence> found;
+        // Goes with `found`, so that an answer after the limit is dropped.
+        QObject context;
         int ticks = 0;
         QTimer ticker;
         QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
@@ -222,6 +236,8 @@
         EXPECT_FALSE(found);
         for (const QDeadlineTimer limit(3s); !found && !limit.hasExpired();)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // The fallback below must not pass for a window that answered.
+        EXPECT_TRUE(found) << "no answer for " << qPrintable(caption);
         return std::pair(found.value_or(WindowPresence{true, {-1}}), ticks);
     };
     const auto [notAnswered, ticks] = check(u"NotinoControl"_s);
